A continuation call of mexx_ can bring vector tolerances in which one state has RTOL and ATOL both zero. Its error weight is then zero, no step can pass the error test, and the caller is told of repeated error test failures. Such a call should end at once with IDID -3, the code for a zero error weight, and leave the problem ready to continue with corrected tolerances.

The branch for a continuation in mexx_ asks only whether the problem was set up and whether KM is unchanged. If both hold, the MexxDriver is built and runs with whatever tolerances this call brought. setUp can refuse tolerances with IDID -2 or -3, but it belongs to the first call. The general input check probably refuses only negative tolerances and the case where all of them are zero, so with vector tolerances one state can have two zeros and still get through.

The norm in mexxWeightedRms divides by RTOL*SCAL + ATOL. Take two states with SCAL 0.01 and 1, RTOL {1e-4, 0} and ATOL {1e-6, 0}. The weights are 2e-6 and 0. If the second state's error is exactly zero, the quotient is 0/0 and the norm is NaN. If it is 1e-9, the quotient is capped at 1e20 and the norm is about 7e19. Neither can meet a tolerance of 1, so the driver probably rejects attempt after attempt and ends with ididErrorTestFailures. That sends the user looking at the model when the tolerances are at fault. With a test before the driver, the same call returns irNormal with ididErrorTestImpossible, and no model evaluation is spent on it.

Applying the first call's limits to continuations would be simpler to explain, but I think it is too strict. SCAL is kept from the set-up and is positive there, so a continuation with ATOL = 0 and a positive RTOL still has a usable weight. With RTOL {1e-4, 1e-4} and ATOL {1e-6, 0} in the example above, the second weight is 1e-4, and the call must go on to the driver as it does now. So I test the weight itself, with the same expression the norm uses. Writing the comparison as !(weight > 0) also refuses a NaN weight.

The outcome goes through IDID and not through an integrator message. The header documents -3 as refused tolerances, and the branch for a refused set-up likewise copies the statistics and returns irNormal. The new branch writes only IDID and the counters in ISTAT. It leaves s.setUp, the start flag, T and Y alone, so the caller can repair the tolerances and continue from the same point. A never initialised problem must still be answered with integMsgNotInitialised, so the weight test comes after that one; before a set-up, SCAL would have no meaning.

A test should make a successful first call, continue with both tolerances of one state at zero, and expect result 0, IDID -3 and an unchanged T. It should then restore the tolerances and reach a later TOUT without a new start. A second case should continue with only ATOL zero for one state and still succeed. One small difference remains: a TOUT so close to T that no step is needed probably ends normally today even with a zero weight, and it will now be refused too.

@@ -355,6 +355,22 @@
     // 2: TOUT reached; 1: returned after a step.
     *call_.idid = *call_.tout - kMexxUround <= *call_.t ? 2 : 1;
     return finish(irNormal);
+}
+
+// Whether every state has a positive error weight RTOL*SCAL + ATOL, asked on a continuation. Its
+// tolerances may differ from those setUp has judged, and with vector tolerances a single state can
+// have RTOL = ATOL = 0. The weighted norm would then divide by zero and no step could be accepted.
+// The limits of setUp are not applied here: SCAL is kept from the set-up and is positive, so one
+// positive tolerance per state is enough. SCAL = 1, RTOL = 1e-4 and ATOL = 0 give the weight 1e-4.
+bool weightsPositive(const MexxProblem& p)
+{
+    for (int32_t i = 0; i < p.nx; ++i) {
+        const double weight = p.rtolAt(i) * p.scal[i] + p.atolAt(i);
+        // The negated form refuses NaN as well.
+        if (!(weight > 0))
+            return false;
+    }
+    return true;
 }
 
 // The set-up of a first call; false with IDID -2 or -3 when the tolerances
@@ -498,6 +514,13 @@
     } else if (!s.setUp || s.km != km) {
         // A continuation of a problem that was never set up.
         return message(integMsgNotInitialised);
+    } else if (!weightsPositive(p)) {
+        // Refused before the driver starts. Unlike a refusal by setUp this leaves the problem set
+        // up, and T, Y and the step control are untouched, so the caller can correct the tolerances
+        // and continue from the same point.
+        *c.idid = ididErrorTestImpossible;
+        copyStatistics(s, c.istat);
+        return irNormal;
     }
     MexxDriver driver(p);
     return driver.run();
